readDwgFile finds a drawing whose file name differs in case from the one asked for, but not one whose folder does. A Windows-style path such as `blocks\plan.dwg` fails when the folder on disk is `Blocks`. Folders on the path should be matched without regard to case too, with the exact spelling preferred. When several file names differ only in case, the choice should not depend on directory order. A folder that happens to be named like a drawing should not be taken for one. If a folder on the path is missing, the failure reason should also say which.

The lookup lives in `existing`, which takes a whole path. It first asks `isFile` whether that path exists as spelt. If not, it splits the path at the last slash, opens the folder part and compares each entry with the name through `sameSymbolName`. The comment above it says the system names files as Windows would, without regard to case, but only the last component gets that treatment. The folder part goes to `opendir` exactly as the caller wrote it.

Suppose the disk holds `/srv/Blocks/Plan.dxf` and the caller asks for `/srv/blocks/plan.dwg`. Today `existing` fails the `access` test, `opendir("/srv/blocks")` returns null, and the result is empty. The same happens for `/srv/blocks/plan.dxf`. The call returns `eFileNotFound` with the reason "/srv/blocks/plan.dwg: no such file, nor /srv/blocks/plan.dxf". That text is of little help to someone who can see the drawing in the folder, because it never hints that the folder is the part that failed.

Two smaller weaknesses sit in the same lines. `isFile` uses `F_OK`, which is also true for a directory, so a folder called `Plan.dwg` is refused as a DWG file in a closed format even when a good `Plan.dxf` lies beside it. The loop also stops at the first match `readdir` delivers. If `PLAN.DXF` and `Plan.dxf` both exist and the caller asks for `plan.dxf`, the drawing that gets read depends on the file system's entry order.

I want one matching rule used for folders and files alike. So `existing` takes a folder that is already resolved, a name, and whether a folder or a file is wanted. The exact spelling is tried first, and the directory is listed only if that fails. This order matters beyond speed: a directory that may be searched but not listed still works when the caller spells the component correctly, just as the direct `access` test allows today.

The kind test becomes `isThere`, based on `stat`. It accepts anything that is not a directory as a file, rather than insisting on a regular file, because `F_OK` accepts such paths today and there is no reason to narrow that. `stat` follows symbolic links, as `access` does, so a linked drawing or a linked template folder still counts as what it points to. The readability check with `R_OK` stays after the lookup.

`existingFolder` walks the folder part one component at a time and builds the spelling found on disk. Its input is either empty or ends in a slash, so each search for the next slash succeeds. An empty component, which comes from the root slash or from a doubled slash, adds only the slash, so `/srv//Blocks/` keeps its form. When a component is missing, the function returns false and leaves in `folder` the path up to and including that component, which is exactly what the message needs.

I considered a search that backtracks, trying `Blocks` when `blocks` exists but lacks the file. I decide against it because of the DWG rule. If `t/Plan.dxf` and `T/Plan.dwg` both exist and the caller asks for `t/Plan.dwg`, today's code reads the DXF, since only `t` is searched. With backtracking, the DWG in `T` would be found first and the call would be refused. Settling on one folder before looking at any file keeps that request working.

It also gives "beside" a firm meaning: the DWG and the DXF are looked for in the same resolved folder. In `readDwgFile` the folder is therefore resolved once. The DWG is checked there, and then the extension in `name` is replaced and the DXF is looked up in the same place. The two separate not-found branches collapse into one, because a path without the `.dwg` extension simply keeps its name.

With the new lines, the `/srv/blocks/plan.dwg` request goes as follows. `srv` is there as spelt, and `blocks` is not, so the listing of `/srv/` yields `/srv/Blocks`. No `plan.dwg` matches in `/srv/Blocks/`, `name` becomes `plan.dxf`, and the lookup returns `/srv/Blocks/Plan.dxf`, which goes on to the reader. In the `PLAN.DXF` and `Plan.dxf` case, the smaller path in byte order wins, so `PLAN.DXF` is read whatever order the entries arrive in.

The existing reason texts should survive, since callers may print them and tests may look at them. I build the not-found text once, with the same words as today: "no such file", followed by ", nor " and the DXF path when a DWG was asked for. Only when a folder is missing does something follow it. For `/srv/nope/plan.dwg` the reason ends in "; there is no folder /srv/nope". The status remains `eFileNotFound` in both situations.

A few boundaries need care. A bare `plan.dwg` has no slash, so `rfind` gives `npos`, and adding one wraps to 0. The folder part is then empty and the listing uses ".", as it does now. A path ending in a slash has an empty name, which matches no entry. The folder itself is no longer accepted as a file, so such a path now gives `eFileNotFound` instead of being handed to the reader. Cutting four characters from `name` is safe because a path that ends in `.dwg` has those four characters after its last slash.

The cost is small. A path whose every component is there as spelt needs one `stat` per component, and directories are listed only where a name is not there as spelt, which includes a DWG name with only the DXF beside it. The callers I know of pass a path and, except for one call in the tests, check the status. The existing tests expect `eFileNotFound` for a missing `s_z9.dwg`, `eInvalidDwgVersion` for `real.dwg` and `eOk` for templates read through their DWG name. None of those outcomes should move, provided the test folder is spelt as it is on disk, which it probably is.

A test should create a mixed-case folder holding a DXF, ask for it through a lower-case path with backslashes, and expect `eOk`. Others should pin that an exactly spelt folder wins over a sibling differing only in case, that a directory named `Plan.dwg` does not hide `Plan.dxf`, and that of two file spellings the first in byte order is read. The last should ask for a drawing under a missing folder and check both `eFileNotFound` and the folder's path in `readError`. The sibling cases need a case-sensitive file system.

@@ -2,6 +2,7 @@
 // name the system asks for.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,34 +30,54 @@
     return s.size() >= n && sameSymbolName(s.substr(s.size() - n), suffix);
 }
 
-// F_OK only tests that the path exists; whether it can be read is checked later with R_OK.
-bool isFile(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Whether the path exists and is a folder, or is anything but one; whether a file can be read is
+// checked later with R_OK.
+bool isThere(const std::string& path, bool asFolder)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && bool(S_ISDIR(info.st_mode)) == asFolder;
+}
 
-// The file itself, or one of the same name in another case in its folder
-// (the system names files as Windows would, without regard to case).
-std::string existing(const std::string& path)
+// The path of the file or folder of that name in a folder ("" or ending in a slash), or of one
+// of the same name in another case (the system names files as Windows would, without regard to case).
+std::string existing(const std::string& folder, const std::string& name, bool asFolder)
 {
-    if (isFile(path))
-        return path;
-    const size_t slash = path.rfind('/');
-    // Splits the path at its last slash: "a/b.dxf" gives folder "a" and name "b.dxf", "/b.dxf"
-    // gives folder "/", and a bare "b.dxf" is looked for in ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    if (isThere(folder + name, asFolder))
+        return folder + name;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     // A folder that cannot be opened counts the same as no match: an empty result.
     if (!dir)
         return {};
     std::string found;
-    while (const dirent* entry = ::readdir(dir))
-        if (sameSymbolName(entry->d_name, name)) {
-            // The first matching entry in readdir order wins; the path keeps its own folder prefix
-            // with its slash and takes the entry's spelling of the name.
-            found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
-            break;
-        }
+    // Of several spellings the first in byte order wins, whatever order readdir gives them in.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string path = folder + entry->d_name;
+        if (sameSymbolName(entry->d_name, name) && (found.empty() || path < found) && isThere(path, asFolder))
+            found = path;
+    }
     ::closedir(dir);
     return found;
+}
+
+// Gives in folder the folder part of a path ("" or ending in a slash) as it is spelt on the disk.
+// False when one of its folders is not there in any case; folder is then the path of that one.
+bool existingFolder(const std::string& asked, std::string& folder)
+{
+    folder.clear();
+    for (size_t at = 0, slash = 0; at < asked.size(); at = slash + 1) {
+        slash = asked.find('/', at);
+        // The name before the root's slash or a doubled one is empty: only the slash is taken.
+        if (const std::string name = asked.substr(at, slash - at); !name.empty()) {
+            const std::string next = existing(folder, name, true);
+            if (next.empty()) {
+                folder += name;
+                return false;
+            }
+            folder = next;
+        }
+        folder += '/';
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,28 +100,32 @@
     std::string path = fileName;
     // Backslashes become slashes so that Windows-style names resolve here.
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::string file;
-    if (endsWithNoCase(path, ".dwg")) {
+    const bool isDwg = endsWithNoCase(path, ".dwg");
+    const std::string notFound =
+        path + ": no such file" + (isDwg ? ", nor " + path.substr(0, path.size() - 4) + ".dxf" : "");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty.
+    const size_t nameAt = path.rfind('/') + 1;
+    std::string folder;
+    if (!existingFolder(path.substr(0, nameAt), folder)) {
+        reason = notFound + "; there is no folder " + folder;
+        return Zcad::eFileNotFound;
+    }
+    std::string name = path.substr(nameAt);
+    if (isDwg) {
         // A DWG that exists under any case is refused, not read; substr(0, size - 4) drops its
         // four-character extension to name the DXF to save.
-        if (const std::string dwg = existing(path); !dwg.empty()) {
+        if (const std::string dwg = existing(folder, name, false); !dwg.empty()) {
             reason = dwg + ": a DWG file, whose format is closed; save it as " +
                      dwg.substr(0, dwg.size() - 4) + ".dxf beside it";
             return Zcad::eInvalidDwgVersion;
         }
-        // For example "t/Plan.DWG" looks for "t/Plan.dxf", which existing then finds in any case.
-        const std::string dxf = path.substr(0, path.size() - 4) + ".dxf";
-        file = existing(dxf);
-        if (file.empty()) {
-            reason = path + ": no such file, nor " + dxf;
-            return Zcad::eFileNotFound;
-        }
-    } else {
-        file = existing(path);
-        if (file.empty()) {
-            reason = path + ": no such file";
-            return Zcad::eFileNotFound;
-        }
+        // For example "Plan.DWG" looks for "Plan.dxf" in the same folder, again in any case.
+        name.replace(name.size() - 4, 4, ".dxf");
+    }
+    const std::string file = existing(folder, name, false);
+    if (file.empty()) {
+        reason = notFound;
+        return Zcad::eFileNotFound;
     }
     if (::access(file.c_str(), R_OK) != 0) {
         reason = file + ": " + std::strerror(errno);
